The label box code repeats its box geometry in several places. The minimum and maximum of two boxes are written out once when a glyph is filled and again when glyphs become text lines. The overlap test and the check for a bottom or top side are also repeated, and the test for text beside a spine states each side's direction a second time. A correction to one copy can easily miss another. Each of these rules should be stated in one place, and the text lines and side bands that are found, including their order, should stay exactly as they are.

The code works on inclusive boxes, and most of what it does with them comes down to a few small operations: growing a box to cover another, asking whether two boxes share rows or columns, and asking which way a side's labels run. None of these has a name today. Each is spelled out where it is needed, so a reader has to check up to four comparisons to recognise an operation already met elsewhere.

The covering box is the clearest case. The flood fill in glyphs takes the minimum and maximum of box with the pixel at x, y, and text_lines does the same with m and p. A pixel is just a box whose two corners coincide, so both are one operation on two boxes. I add enclose for it and pass Box{x, y, x, y} in the fill. The minima and maxima are the same as before, so the glyph boxes cannot change.

The merge in text_lines also carries a second vector, used, partly because merged starts out as default boxes. A default Box has x0 and y0 at 0, so taking minima with it would drag the left and top edges to 0, and the first part of each group therefore has to be copied instead. If merged starts as a copy of parts, that special case disappears. The root of a group is itself one of the group's parts, so its own box is a correct starting value, and enclosing the same box a second time does nothing.

Without used, the last loop needs another way to tell which entries are finished lines. An entry i is a root exactly when parent[i] equals i, and those are the entries that used marked before, because every part marks its root and a root marks itself. The loop still runs over the indices in ascending order, so the lines come out in the same sequence. That matters because the side selection keeps the earlier of two equally near lines.

Take two parts, {10, 5, 14, 14} and {19, 7, 23, 14}, with heights 10 and 8. The gap is 19 - 14 - 1 = 4, the reach is 4.5 and the rows overlap, so the parts join with index 0 as the root. The present code copies the first box and widens it to {10, 5, 23, 14}, while used[1] stays 0. The new code starts from the same first box, encloses it with itself and then with the second, and gets {10, 5, 23, 14} too. merged[1] now holds the second part's own box rather than a default one, but it is never pushed because parent[1] is 0.

In the pair loop the expression b.x0 - a.x1 - 1 appears twice, once in the early break and once in the join condition. I compute it once as gap. The break must stay a strict comparison against k_glyph_gap * tallest and the join must stay <= reach, because the comment with 4 and 5 blank columns depends on that bound. The row overlap there is the same test that same_band applies for the x axes, so both can call share_rows, and same_band uses share_columns for the y axes.

In Side_geometry, same_band, before and tick_like each work out horizontal from side for themselves. A member function horizontal() replaces the three locals. I prefer that to a stored field, because the struct is built from just a side and a frame, and a field would be one more value to keep consistent with side.

The switch in beside can go as well. The first comparison in each case only says that the box lies outward from the spine, which is what a positive distance means: for the bottom side, distance is b.y0 - f.y1, and b.y0 > f.y1 is the same condition. The other three sides need the matching differences in distance, which I confirm case by case before relying on them. What remains is one extent test for the x axes, with the overhang of one label width, and one for the y axes without it. A side outside the four cases gets 0 from distance, so it is still refused.

With a frame of x0 50, y0 20, x1 250, y1 180, a label {240, 186, 262, 195} is 23 pixels wide. For the bottom side the present test passes because 186 > 180, 262 >= 27 and 240 <= 273. The new one sees a distance of 6 and makes the same two extent comparisons, so it passes too. For the right side 240 > 250 fails today, and a distance of -10 fails in the new form.

The axis layout calls find_label_boxes with the ink and its frame and stores the result as its labels, so nothing should change there. Tests should pin down the boundaries this touches: glyphs of heights 10 and 8 joining across 4 blank columns but not 5, a label that overhangs the frame's end still landing in the bottom band, and a box whose edge lies exactly on the spine's coordinate being refused. A line made of three chained glyphs away from the image's left and top edges is also worth a case, since it would expose a wrong starting box.

@@ -19,6 +19,16 @@
 // Glyphs closer than this share of the taller one's height belong to one label.
 constexpr double k_glyph_gap = 0.45;
 
+// The smallest box that covers both.
+Box enclose(const Box& a, const Box& b) {
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+             std::max(a.y1, b.y1)};
+}
+
+// Whether two boxes have a pixel row, or a pixel column, in common.
+bool share_rows(const Box& a, const Box& b) { return a.y0 <= b.y1 && b.y0 <= a.y1; }
+bool share_columns(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1; }
+
 // Flood fills from each unseen dark pixel, with an explicit stack instead of recursion so that a
 // large piece of ink cannot exhaust the call stack.
 std::vector<Box> glyphs(const Ink_mask& ink) {
@@ -38,7 +48,7 @@
       stack.pop_back();
       const int x = at % w;
       const int y = at / w;
-      box = Box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+      box = enclose(box, Box{x, y, x, y});
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx;
@@ -85,34 +95,28 @@
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       const Box& a = parts[i];
       const Box& b = parts[j];
+      const int gap = b.x0 - a.x1 - 1;
       const double reach = k_glyph_gap * std::max(a.height(), b.height());
       // The parts are sorted by x0, so later ones start no nearer. The bound uses the tallest part
       // of all, since a later, taller glyph could still reach a: with tallest 20 the search goes
       // on up to a gap of 9.
-      if (b.x0 - a.x1 - 1 > k_glyph_gap * tallest) break;
-      const bool overlap = a.y0 <= b.y1 && b.y0 <= a.y1;
+      if (gap > k_glyph_gap * tallest) break;
       // For heights 10 and 8 the reach is 4.5, so 4 blank columns join and 5 do not.
-      if (overlap && b.x0 - a.x1 - 1 <= reach) {
+      if (share_rows(a, b) && gap <= reach) {
         parent[find_root(parent, static_cast<int>(j))] = find_root(parent, static_cast<int>(i));
       }
     }
   }
-  std::vector<Box> merged(parts.size());
-  std::vector<char> used(parts.size(), 0);
+  // Each line starts from its root's own box, because a minimum with the default Box would pull
+  // the left and top edges to 0.
+  std::vector<Box> merged = parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto r = static_cast<std::size_t>(find_root(parent, static_cast<int>(i)));
-    Box& m = merged[r];
-    const Box& p = parts[i];
-    // The first part is copied, because a minimum with the default Box would pull the left and top
-    // edges to 0.
-    m = used[r] ? Box{std::min(m.x0, p.x0), std::min(m.y0, p.y0), std::max(m.x1, p.x1),
-                      std::max(m.y1, p.y1)}
-                : p;
-    used[r] = 1;
+    merged[r] = enclose(merged[r], parts[i]);
   }
   std::vector<Box> lines;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (used[i]) lines.push_back(merged[i]);
+    if (parent[i] == static_cast<int>(i)) lines.push_back(merged[i]);
   }
   return lines;
 }
@@ -123,17 +127,16 @@
   Side side;
   const Plot_frame& f;
 
-  // The four tests exclude one another: text below or above the frame is refused by left and
+  // True for the x axes, whose labels follow one another from left to right.
+  bool horizontal() const { return side == Side::bottom || side == Side::top; }
+
+  // The four sides exclude one another: text below or above the frame is refused by left and
   // right. Along an x axis a label may overhang the frame's end by its own width, as one centred
   // on the last tick does.
   bool beside(const Box& b) const {
-    switch (side) {
-      case Side::bottom: return b.y0 > f.y1 && b.x1 >= f.x0 - b.width() && b.x0 <= f.x1 + b.width();
-      case Side::top: return b.y1 < f.y0 && b.x1 >= f.x0 - b.width() && b.x0 <= f.x1 + b.width();
-      case Side::left: return b.x1 < f.x0 && b.y0 <= f.y1 && b.y1 >= f.y0;
-      case Side::right: return b.x0 > f.x1 && b.y0 <= f.y1 && b.y1 >= f.y0;
-    }
-    return false;
+    if (distance(b) <= 0) return false;
+    return horizontal() ? b.x1 >= f.x0 - b.width() && b.x0 <= f.x1 + b.width()
+                        : b.y0 <= f.y1 && b.y1 >= f.y0;
   }
   int distance(const Box& b) const {
     switch (side) {
@@ -145,18 +148,14 @@
     return 0;
   }
   bool same_band(const Box& b, const Box& nearest) const {
-    const bool horizontal = side == Side::bottom || side == Side::top;
-    return horizontal ? b.y0 <= nearest.y1 && nearest.y0 <= b.y1
-                      : b.x0 <= nearest.x1 && nearest.x0 <= b.x1;
+    return horizontal() ? share_rows(b, nearest) : share_columns(b, nearest);
   }
   bool before(const Box& a, const Box& b) const {
-    const bool horizontal = side == Side::bottom || side == Side::top;
-    return horizontal ? a.x0 < b.x0 : a.y0 < b.y0;
+    return horizontal() ? a.x0 < b.x0 : a.y0 < b.y0;
   }
   // A tick mark that does not touch the spine (a filled plot area's edge) is no text.
   bool tick_like(const Box& b) const {
-    const bool horizontal = side == Side::bottom || side == Side::top;
-    return distance(b) <= 3 && (horizontal ? b.width() : b.height()) <= 3;
+    return distance(b) <= 3 && (horizontal() ? b.width() : b.height()) <= 3;
   }
   bool candidate(const Box& b) const { return beside(b) && !tick_like(b); }
 };
